The ratings settings tests save and reload through the same class, so a save and a load that agree on a wrong value name, or that exchange two switches, still pass. Extend them so that each of the five switches is checked under its documented name, both when saved and when read alone with the others left as they are. Also cover limits in the store, including those of another rating system, the saved file name beside the password and switches, and failure reports from the file name and limits saves. Existing users' settings depend on this layout staying put.

The weakness is in how SwitchesAndLimitsRoundTrip argues. It sets the switches to true, true, false, true, true, saves them, loads them again and compares. Its comment says that swapped members would show after the round trip. That is not so, because four of the five values are equal, and exchanging any two equal values changes nothing.

There is a second hole behind that one. Even with five different patterns, a round trip only proves that saving and loading agree with each other. If both sides used the same wrong value name, or both exchanged two names, every comparison would still hold. Settings files already on users' machines would then be misread, and this test would stay green.

A concrete input shows it. Suppose saveSwitches wrote ratingsOn under "MarkPages" and markPages under "RatingsOn", and loadSwitches made no such mistake. With the present pattern both values are 1, so the file and the reloaded switches look exactly right. Under the new lines the first round sets ratingsOn alone and expects 1 under "RatingsOn" and 0 under the other four names. The faulty save would give 0 under "RatingsOn" and 1 under "MarkPages", and the test fails with both names in its message.

The cure is to look at the file by name, independently of RatingsSettings. I add a small table, kSwitches, that pairs each stored value name with a pointer to its member in RatingSwitches. The names are documented beside the members in the header, so the table states a contract and does not copy an implementation detail. A pointer to member lets one loop set and compare any switch without five near-identical blocks.

For the reading side I want a fixture helper, storedNumber, which opens a new Registry on the test's file and asks getDword. It returns -1 when there is no such number. That matters because a switch that is off should be stored as 0, and a helper that defaulted to 0 would hide a value that is missing. The return type is long long, so that the whole unsigned range stays distinct from -1.

I considered searching the file text for the names, but that would tie the tests to the INI syntax that Registry hides. Registry already maps the keys, and its getDword reports absence separately from the value, so asking it is simpler and more exact.

Loading needs a case of its own. The header promises that loadSwitches takes each switch whose value is stored and leaves the others as they were. A round trip after saveSwitches cannot exercise that, since I expect all five values to be in the file by then. So I give each switch a separate settings file that holds only its value, and I call loadSwitches directly on that store.

In that case the starting state has to be the opposite of the stored value. When 1 is stored, all the switches start off, and exactly one should come on. When 0 is stored, all start on, and exactly one should go off. Take "BlockUnrated" stored as 0: the expected result is true, true, false, true, true. A loader that reset absent switches to their defaults would give five false values and fail, while one that ignored the stored 0 would give five true values and fail as well.

The limits have the same blind spot. The present test compares the levels of the first two categories after reloading, 2 and 3, but never asks where they were written. I add a direct read of the level of "Conflict" under the rating system's sub-key, expecting 2. I also compare every reloaded category with the saved one by name and level, and its transmit name with the loaded system's, because evaluation looks for that transmit name in page labels. A limit that lost it would look correct in a dialog and match nothing. The test for a level below the min gets the same transmit name check.

Limits are also kept per rating system, so levels stored for one system must not leak into another. I store a level of 3 for "Conflict" under a system called "Another System" and then load the shipped one. No limits are stored for the shipped system, so every category should be limited to its min, which is level 0 here. A loader that skipped the system's name in the key path would probably miss both layouts, and a loader that searched all the sub-keys would pick up the 3.

For the file name there are two things to pin down. The fallback test only checks that the default system ends up loaded, which does not say whether the setting itself was replaced. The header says that an empty name or one over 255 characters becomes the default, and that otherwise ratingsFile holds the name as stored. So a short name whose file is missing should survive in the setting although the shipped system is loaded, and the new check makes that difference visible.

The other point is saving the name. saveFileAndPassword writes it together with the password record, so a careless change there could drop the password or disturb the switches. The new case sets a password, saves markPages as on, then changes only the file name and saves that. It reads "RatingsFile" back from the store and, after a fresh load, checks the name, the loaded system, markPages and the password. I use the absolute path of the shipped file, since an absolute name is used as it is, and this needs no rating file of my own.

AFailedWriteIsReported covers saveSwitches and setPassword but leaves out the other two saves, although the header gives all of them the same result rule. I add saveFileAndPassword and saveLimits against the same unwritable path. For the limits I load the rating system and its limits first, so that the save has named categories to write. With an empty system I could not be sure that the function attempts a write at all.

I leave one tempting case out. It would be natural to check that a category whose limit is lifted loses its stored level on the next save, but I would first have to confirm how saveLimits treats sub-keys from earlier saves. The existing comparisons all stay, the round-trip comment is corrected to say what that pattern can and cannot show, and the introduction at the top mentions the reads by name. No new include is needed.

@@ -5,6 +5,8 @@
  * checks what actually reached the disk. Password hashing uses a low iteration count, set before
  * any load or save. The tests check that the file never holds the password in plain or base64
  * form, that the file is left at mode 0600, and that a legacy value is migrated only once.
+ * Switches, limits and the file name are also read back by their stored names, since a save and a
+ * load that agree on a wrong name would still round-trip.
  */
 #include "ratings/RatingsSettings.h"
 #include "platform/Registry.h"
@@ -26,6 +28,19 @@
 const char* const kKey = "Software\\Corvenhall\\Trellisway\\CurrentRatings";
 constexpr int kFastIterations = 1000; // the checks here are many; the strength is not what is tested
 
+// Every switch with the name of the value that holds it.
+struct StoredSwitch {
+    const char* name;
+    bool RatingSwitches::*member;
+};
+const StoredSwitch kSwitches[] = {
+    { "RatingsOn", &RatingSwitches::ratingsOn },
+    { "MarkPages", &RatingSwitches::markPages },
+    { "BlockUnrated", &RatingSwitches::blockUnrated },
+    { "BlockViolated", &RatingSwitches::blockViolated },
+    { "PasswordOverride", &RatingSwitches::passwordOverride },
+};
+
 class RatingsSettingsTest : public testing::Test {
 protected:
     TempDir dir { "tw-ratings" };
@@ -48,6 +63,15 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The number the file holds under this name, read without RatingsSettings; -1 when there is
+    // none, so that a missing value is not taken for a stored 0.
+    long long storedNumber(const std::string& key, const char* name) const
+    {
+        Registry store(file);
+        unsigned value = 0;
+        return store.getDword(key.c_str(), name, value) == 0 ? static_cast<long long>(value) : -1;
     }
 
     // Returns only the permission bits. A missing file gives 0, which fails every mode check.
@@ -82,7 +106,36 @@
         store.flush();
         RatingsSettings settings = loaded();
         EXPECT_EQ(settings.system.name, "Brambledon Family Ratings") << name;
-    }
+        // The setting keeps a name whose file is missing; only an empty or over-long name is
+        // itself replaced by the default.
+        const bool kept = !name.empty() && name.size() <= 255;
+        EXPECT_EQ(settings.ratingsFile, kept ? name.c_str() : "BRAMBLEDON.RAT") << name;
+    }
+}
+
+TEST_F(RatingsSettingsTest, TheFileNameIsSavedAndThePasswordAndSwitchesStay)
+{
+    const char* const path = TW_SOURCE_DIR "/data/ratings/BRAMBLEDON.RAT";
+    RatingsSettings settings = loaded();
+    settings.switches.markPages = true;
+    {
+        Registry store(file);
+        std::string password = "Secret";
+        ASSERT_EQ(settings.setPassword(store, password), 0);
+        ASSERT_EQ(settings.saveSwitches(store), 0);
+        // Only the file name differs from what is stored by now.
+        settings.ratingsFile = path;
+        EXPECT_EQ(settings.saveFileAndPassword(store), 0);
+    }
+    std::string stored;
+    EXPECT_EQ(Registry(file).getString(kKey, "RatingsFile", stored), 0);
+    EXPECT_EQ(stored, path);
+    RatingsSettings again = loaded();
+    EXPECT_EQ(again.ratingsFile, path);
+    EXPECT_EQ(again.system.name, "Brambledon Family Ratings");
+    EXPECT_TRUE(again.switches.markPages);
+    std::string entered = "Secret";
+    EXPECT_TRUE(again.checkPassword(entered));
 }
 
 TEST_F(RatingsSettingsTest, RatingsStayOffWithoutANamedRatingSystem)
@@ -124,11 +177,48 @@
     EXPECT_EQ(folders.back(), Registry::defaultFile().substr(0, Registry::defaultFile().rfind('/')));
 }
 
+TEST_F(RatingsSettingsTest, EachSwitchIsStoredUnderItsOwnName)
+{
+    RatingsSettings settings = loaded();
+    // One switch is on at a time, so a value written under another switch's name shows.
+    for (const StoredSwitch& on : kSwitches) {
+        settings.switches = RatingSwitches();
+        settings.switches.*on.member = true;
+        {
+            Registry store(file);
+            ASSERT_EQ(settings.saveSwitches(store), 0) << on.name;
+        }
+        for (const StoredSwitch& read : kSwitches) {
+            EXPECT_EQ(storedNumber(kKey, read.name), read.member == on.member ? 1 : 0)
+                << on.name << " is on, reading " << read.name;
+        }
+        EXPECT_EQ(loaded().switches, settings.switches) << on.name;
+    }
+}
+
+TEST_F(RatingsSettingsTest, AStoredSwitchIsReadAndTheOthersKeepTheirState)
+{
+    RatingsSettings settings = loaded();
+    for (const StoredSwitch& stored : kSwitches) {
+        // A settings file of its own, which holds no other switch.
+        Registry store(dir.file(std::string(stored.name) + ".conf"));
+        for (bool value : { true, false }) {
+            ASSERT_EQ(store.setDword(kKey, stored.name, value ? 1u : 0u), 0) << stored.name;
+            // All five start as the opposite of the stored value; exactly one may change.
+            settings.switches = { !value, !value, !value, !value, !value };
+            RatingSwitches expected = settings.switches;
+            expected.*stored.member = value;
+            settings.loadSwitches(store);
+            EXPECT_EQ(settings.switches, expected) << stored.name << " stored as " << value;
+        }
+    }
+}
+
 TEST_F(RatingsSettingsTest, SwitchesAndLimitsRoundTrip)
 {
     RatingsSettings settings = loaded();
-    // Five switch values in the order of RatingSwitches' members. True and false are mixed, so
-    // swapped members would show after the round trip.
+    // Five switch values in the order of RatingSwitches' members. Switches with equal values
+    // could be exchanged unnoticed here; EachSwitchIsStoredUnderItsOwnName tells them apart.
     settings.switches = { true, true, false, true, true };
     settings.limits.categories.at(0).level = 2;
     settings.limits.categories.at(1).level = 3;
@@ -143,6 +233,29 @@
     EXPECT_EQ(again.switches, settings.switches);
     EXPECT_EQ(again.limits.categories.at(0).level, 2);
     EXPECT_EQ(again.limits.categories.at(1).level, 3);
+    EXPECT_EQ(storedNumber(std::string(kKey) + "\\Brambledon Family Ratings\\Conflict", "Value"), 2);
+    // Every limit comes back, with the transmit name that evaluation looks for in the labels.
+    ASSERT_EQ(again.limits.categories.size(), settings.limits.categories.size());
+    for (size_t i = 0; i < again.limits.categories.size(); ++i) {
+        const RatingCategory& limit = again.limits.categories[i];
+        EXPECT_EQ(limit.name, settings.limits.categories[i].name);
+        EXPECT_EQ(limit.level, settings.limits.categories[i].level) << limit.name;
+        EXPECT_EQ(limit.transmitName, again.system.categories.at(i).transmitName) << limit.name;
+    }
+}
+
+TEST_F(RatingsSettingsTest, LimitsOfAnotherRatingSystemAreNotTaken)
+{
+    {
+        Registry store(file);
+        store.setDword((std::string(kKey) + "\\Another System\\Conflict").c_str(), "Value", 3);
+        store.flush();
+    }
+    RatingsSettings settings = loaded();
+    // Nothing is stored for the loaded system, so its categories are limited as on a first run.
+    ASSERT_EQ(settings.limits.categories.size(), settings.system.categories.size());
+    for (const RatingCategory& limit : settings.limits.categories)
+        EXPECT_EQ(limit.level, 0) << limit.name;
 }
 
 TEST_F(RatingsSettingsTest, StoredLimitsBelowTheMinAndMissingCategories)
@@ -163,6 +276,7 @@
     ASSERT_EQ(settings.limits.categories.size(), 1u);
     EXPECT_EQ(settings.limits.categories[0].name, "Conflict");
     EXPECT_EQ(settings.limits.categories[0].level, 2);
+    EXPECT_EQ(settings.limits.categories[0].transmitName, settings.system.categories.at(0).transmitName);
 }
 
 TEST_F(RatingsSettingsTest, PasswordSetCheckedAndChanged)
@@ -281,12 +395,17 @@
 {
     // A settings file below a regular file cannot be written.
     std::ofstream(dir.file("plain")) << "x";
-    // The path puts the settings file below a regular file, so it cannot be created. Both
-    // saveSwitches and setPassword must then return nonzero.
+    // The path puts the settings file below a regular file, so it cannot be created. The three
+    // saves and setPassword must then return nonzero.
     Registry store(dir.file("plain") + "/trellisway.conf");
     RatingsSettings settings;
     settings.iterations = kFastIterations;
+    // With the shipped system loaded, saveLimits has named categories to write.
+    ASSERT_TRUE(settings.loadSystem());
+    settings.loadLimits(store);
     EXPECT_NE(settings.saveSwitches(store), 0);
+    EXPECT_NE(settings.saveLimits(store), 0);
+    EXPECT_NE(settings.saveFileAndPassword(store), 0);
     std::string password = "x";
     EXPECT_NE(settings.setPassword(store, password), 0);
 }
